When a web id test fails inside a loop, the output does not always identify the failing case. The unknown-version checks do not say which version was read, and two collection id rows share the name "Coins". Failures there should identify their case, so the cause is clear without a debugger.

The loop over versions 0, 3 and 255 runs the same expectations on each pass and attaches no message. If `Serialize` wrongly accepted version 3, the report would say that `id.Serialize(ar)` was true where false was expected, and nothing would tell version 3 from 0 or 255. The collection loop has a similar gap. Its `EXPECT_TRUE` carries no message at all, and its `EXPECT_EQ` adds only `c.name` to the compared values. Two rows have the name "Coins" and differ only in the ids taken and the id expected, so that message cannot separate them.

I want the description attached to the whole pass and not to single expectations. `SCOPED_TRACE` does this: every failure in the rest of the loop body carries the text, including checks that somebody adds later. Appending `<<` to each expectation would repeat the same text and is easy to forget, as the bare `EXPECT_TRUE` shows. With the trace in place, the `<< c.name` on the `EXPECT_EQ` is redundant and can go, because the trace already holds the name.

The version is a `uint8_t`, which a stream prints as a character, so 0 and 3 would come out as control characters. It has to be converted to `int` first, and then a failure for 3 reads "version 3". For the collection rows the trace gives the name in quotes, so that an empty or blank name still shows, followed by the taken ids. The row that expects "my_tam" reads `name "Coins", taken: "COINS"`, while the one that expects "my_tam2" reads `name "Coins", taken: "coins" "My_Tam" "my_tam1"`. A row with no taken ids says "none", so the text does not look cut off.

The ids are `wxString` values, so I stream them as UTF-8 through `ToUTF8()`. Inputs, expected values and the expectations themselves stay the same; only the text of a failure changes. No further test is needed, since a passing run prints none of this.

@@ -89,6 +89,8 @@
 TEST(WebId, UnknownVersionReadsNothingMore)
 {
     for (uint8_t version : {0, 3, 255}) {
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version));
         vr::CArchive ar(Concat({{version, 0x01}, Ascii("x")}));
         vr::CWebId id;
         EXPECT_FALSE(id.Serialize(ar));
@@ -125,9 +127,19 @@
         {"Coins", {wxS("coins"), wxS("My_Tam"), wxS("my_tam1")}, "my_tam2"},
     };
     for (const auto& c : cases) {
+        // The name alone does not tell the rows apart, as "Coins" stands in two of them, so the
+        // trace gives the taken ids too. The quotes keep an empty name visible.
+        testing::Message row;
+        row << "name \"" << c.name << "\", taken:";
+        for (const wxString& t : c.taken)
+            row << " \"" << t.ToUTF8().data() << "\"";
+        if (c.taken.empty())
+            row << " none";
+        SCOPED_TRACE(row);
+
         vr::CWebId fresh;
         EXPECT_TRUE(vr::AssignCollectionWebId(fresh, FreeAmong(c.taken), wxString::FromUTF8(c.name)));
-        EXPECT_EQ(fresh.GetId(), wxString::FromUTF8(c.id)) << c.name;
+        EXPECT_EQ(fresh.GetId(), wxString::FromUTF8(c.id));
     }
     vr::CWebId none;
     // With no id ever free the search has to end by itself, return false and leave the id empty.
